The band planning code writes its edge arithmetic out twice, once for rows and once for columns. The first band, the borders, each band and each padded input are all built as lists of four separate edges in top, left, bottom, right order. A correction to one axis can easily miss the other, and a swapped edge still compiles. Please rework this so that rows and columns go through the same arithmetic, and the edge order of a rectangle is spelled out in as few places as possible. Callers must get exactly the rectangles they get today, including at the int32 limits.

The geometry here is one-dimensional arithmetic applied twice. `firstBand` adds the tile height to `tileOrigin.y` and the filter width to `tileOrigin.x` with the same clamp. `planBands` takes four differences to get the borders, `band` computes a start and a cut-off end for each axis, and `input` moves four edges outwards. In each case the vertical line and the horizontal line have the same shape and differ only in the field names.

The field order adds to the risk. A `Rect` runs top, left, bottom, right, so the two edges of one axis are never next to each other in an initializer list, while a `Point` runs x, y. All of these fields are `int32_t`, so the compiler accepts `left` where `top` belongs. Any change to a clamp currently has to be made in two interleaved places and then checked by eye.

I want to work on one axis at a time. A small `Span` with `begin` and `end` holds either the rows or the columns of a rectangle. `rowsOf` and `columnsOf` take a `Rect` apart, and `toRect` puts two spans back together. The four functions then state which axis goes where, and the interleaving of edges is written once, in `toRect`.

Three operations cover the edge arithmetic. `bordersOf` compares a band with the effect's input, `spanFrom` lays a given length from a start and stops at a limit, and `widen` grows a band by its borders. `spanFrom` serves both `firstBand` and `band`, because the first band is the same computation with `INT32_MAX` as its limit. The existing `border` helper has no other purpose than the four differences, so its clamp and its remark about negative differences move into `bordersOf`.

I considered using `intersect` and `grow` from the rectangle header instead, but they do not fit. `grow` takes one `dx` and one `dy`, whereas the borders can differ between top and bottom or between left and right. The clipping is also asymmetric: the padded input stops at 0 above and on the left, but at the filter rectangle below and on the right. `input` also applies only one bound to each edge, and `intersect` would not make that visible. Helpers local to this file describe the rule more directly, and they leave the public declarations alone.

Borders are a `Rect` too, although their fields are distances and not positions. This works well with spans: the `begin` of a border span is the reach before the band and its `end` is the reach after it. `toRect` therefore places the vertical pair in `top` and `bottom` and the horizontal pair in `left` and `right`, and `rowsOf(borders)` gives back exactly the pair that `widen` needs.

As a check on the borders, take a tile origin of x = 0, y = 10, a tile height of 4 and a filter rectangle 8 pixels wide. The first band is {10, 0, 14, 8}. If the effect answers {-2, -1, 16, 9}, the present lines give borders of 12, 1, 2 and 1 in top, left, bottom, right order. With spans, the rows are 10 to 14 against -2 to 16, which gives 12 and 2, and the columns are 0 to 8 against -1 to 9, which gives 1 and 1. `toRect` assembles {12, 1, 2, 1}, the same rectangle.

For a band that is cut off, take the filter rectangle {10, 0, 28, 8} with one column, a `tileHeight` of 4 and a `tileWidth` of 8. Index 4 starts at row 26, and 26 + 4 is 30, which the present code clamps to 28. `spanFrom` receives 26, 4 and the limit 28 and returns 26 to 28, so the band is {26, 0, 28, 8} either way. With the borders above, its input is {14, 0, 28, 8}: the left edge would be -1 and stops at 0, while the bottom and right edges would be 30 and 9 and stop at 28 and 8.

The int32 limits need care, because the order of the steps matters there. `band` currently clamps `b.top` into int32 first and then adds `tileHeight` to the clamped value. `spanFrom` has to keep that order, so it clamps the start and computes the end from the clamped start. It takes `begin` as `int64_t`, because the product of a row index and a tile height may not fit into int32 before the clamp. An effect that answers a top of `INT32_MIN` still gets a top border of `INT32_MAX` when the first band starts at 10, since the difference is taken in 64 bits.

Some conditions should stay where they are. `firstBand` still passes `std::max(tileHeight, 1)`, so a tile height below 1 counts as 1. The comparison of `firstInput` with `first` still decides whether borders are computed at all, and an effect that answers a smaller rectangle still gets no negative borders. The division and remainder that turn an index into a row and a column also stay, with their guard for a plan without columns.

The public signatures and the `BandPlan` fields do not change, so no caller has to be touched. This matters because the host's band loop and the in-memory render loop both take their rectangles from `band` and `input`, and both have to see the same pixels. The comment in `firstBand` about the field order loses its purpose once the function no longer lists four edges, so I shorten it, and the description at the top of the file should mention the shared helpers.

The tests already compare bands and inputs with expected rectangles, and those expectations have to hold unchanged. The most useful cases have different borders on all four sides, because equal borders would hide a swapped axis or a swapped end. A last band that is shorter than the tile pins the cut-off, and an input rectangle that sits at the int32 limits pins the 64-bit arithmetic. A filter rectangle with a nonzero top and a different nonzero left would also catch rows and columns being mixed up in `band`.

@@ -2,7 +2,8 @@
  * Splits a filter rectangle into full-width bands of tileHeight rows. When the effect's input for
  * the first band differs from the band, the difference on each side becomes a border that pads
  * every band's input. band(index) walks the tiles row by row within filterRect, and input(b)
- * widens a band by the borders, clipped. Edge sums are taken in 64 bits and clamped back into
+ * widens a band by the borders, clipped. Edges are worked out one axis at a time, as spans, with
+ * the same helpers for rows and columns. Edge sums are taken in 64 bits and clamped back into
  * int32.
  */
 #include "framework/BandPlan.h"
@@ -12,6 +13,21 @@
 namespace fx {
 
 namespace {
+
+// One axis of a rectangle: rows from top to bottom or columns from left to right, end exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+Span rowsOf(const Rect& r) { return {r.top, r.bottom}; }
+Span columnsOf(const Rect& r) { return {r.left, r.right}; }
+
+// Puts the two axes back into the field order of Rect: top, left, bottom, right.
+Rect toRect(Span rows, Span columns)
+{
+    return {rows.begin, columns.begin, rows.end, columns.end};
+}
 
 // Rectangle edges come from effects (a border may saturate at the int32 limits), so the sums and
 // differences are taken in 64 bits and brought back into range.
@@ -26,20 +42,35 @@
     return b > 0 ? static_cast<int32_t>((int64_t{a} + b - 1) / b) : 0;
 }
 
-int32_t border(int64_t difference)
+// How far `input` reaches past `band` at its begin and at its end. A negative difference means the
+// input is smaller on that side and gives no border.
+Span bordersOf(Span band, Span input)
 {
-    // A negative difference means the input is smaller on that side and gives no border.
-    return clampTo(difference, 0, INT32_MAX);
+    return {clampTo(int64_t{band.begin} - input.begin, 0, INT32_MAX),
+            clampTo(int64_t{input.end} - band.end, 0, INT32_MAX)};
+}
+
+// `length` pixels from `begin` on, cut off at `limit`.
+Span spanFrom(int64_t begin, int32_t length, int32_t limit)
+{
+    const int32_t start = clampTo(begin, INT32_MIN, INT32_MAX);
+    return {start, clampTo(int64_t{start} + length, INT32_MIN, limit)};
+}
+
+// The band grown by the borders: its begin stops at 0, its end at `limit`.
+Span widen(Span band, Span borders, int32_t limit)
+{
+    return {clampTo(int64_t{band.begin} - borders.begin, 0, INT32_MAX),
+            clampTo(int64_t{band.end} + borders.end, INT32_MIN, limit)};
 }
 
 } // namespace
 
 Rect firstBand(const Rect& filterRect, Point tileOrigin, int32_t tileHeight)
 {
-    // Fields run top, left, bottom, right; a tileHeight below 1 is taken as 1.
-    return {tileOrigin.y, tileOrigin.x,
-            clampTo(int64_t{tileOrigin.y} + std::max(tileHeight, 1), INT32_MIN, INT32_MAX),
-            clampTo(int64_t{tileOrigin.x} + filterRect.width(), INT32_MIN, INT32_MAX)};
+    // A tileHeight below 1 is taken as 1.
+    return toRect(spanFrom(tileOrigin.y, std::max(tileHeight, 1), INT32_MAX),
+                  spanFrom(tileOrigin.x, filterRect.width(), INT32_MAX));
 }
 
 BandPlan planBands(const Rect& filterRect, Point tileOrigin, int32_t tileHeight, Point imageSize,
@@ -56,10 +87,8 @@
     const Rect first = firstBand(filterRect, tileOrigin, tileHeight);
     if (firstInput != first) {
         // An effect that answers a smaller rectangle still gets the whole band.
-        p.borders = {border(int64_t{first.top} - firstInput.top),
-                     border(int64_t{first.left} - firstInput.left),
-                     border(int64_t{firstInput.bottom} - first.bottom),
-                     border(int64_t{firstInput.right} - first.right)};
+        p.borders = toRect(bordersOf(rowsOf(first), rowsOf(firstInput)),
+                           bordersOf(columnsOf(first), columnsOf(firstInput)));
         p.tileWidth = std::min(p.tileWidth, imageSize.x);
         p.tileHeight = std::min(p.tileHeight, imageSize.y);
     }
@@ -83,22 +112,18 @@
     // Row-major: with 3 columns, index 5 is row 1, column 2.
     const int32_t j = columns > 0 ? index / columns : 0;
     const int32_t i = columns > 0 ? index % columns : 0;
-    Rect b;
-    b.top = clampTo(filterRect.top + int64_t{j} * tileHeight, INT32_MIN, INT32_MAX);
-    b.left = clampTo(filterRect.left + int64_t{i} * tileWidth, INT32_MIN, INT32_MAX);
+    const int64_t top = filterRect.top + int64_t{j} * tileHeight;
+    const int64_t left = filterRect.left + int64_t{i} * tileWidth;
     // The last row and column of bands are cut off at the filter rect's bottom and right.
-    b.bottom = clampTo(int64_t{b.top} + tileHeight, INT32_MIN, filterRect.bottom);
-    b.right = clampTo(int64_t{b.left} + tileWidth, INT32_MIN, filterRect.right);
-    return b;
+    return toRect(spanFrom(top, tileHeight, filterRect.bottom),
+                  spanFrom(left, tileWidth, filterRect.right));
 }
 
 Rect BandPlan::input(const Rect& b) const
 {
     // The padded input never starts above or left of 0 and never ends past the filter rect.
-    return {clampTo(int64_t{b.top} - borders.top, 0, INT32_MAX),
-            clampTo(int64_t{b.left} - borders.left, 0, INT32_MAX),
-            clampTo(int64_t{b.bottom} + borders.bottom, INT32_MIN, filterRect.bottom),
-            clampTo(int64_t{b.right} + borders.right, INT32_MIN, filterRect.right)};
+    return toRect(widen(rowsOf(b), rowsOf(borders), filterRect.bottom),
+                  widen(columnsOf(b), columnsOf(borders), filterRect.right));
 }
 
 } // namespace fx
